The test charts, motifs, alphabets and libraries build their headers as one long run of writes, so a field's position is only the sum of all the widths before it. A miscounted gap silently shifts the fields after it, and the zero padding before the data hides the slip because the file keeps its length. I want each non-zero header field, and each library directory entry's fields, written at a stated offset, with a field that overlaps the previous one or leaves its header or entry failing loudly. The bytes these files produce today must stay exactly the same.

These `Bytes()` methods exist so that readers can be tested against files with a known layout, which means the layout itself has to be easy to verify. Today it is not. The chart header is a chain of `FixedText`, `I16`, `U8` and `Zeros` calls on a `ByteBuilder`, and no field says where it stands. To check that `GridFlags` is where a reader looks for it, I have to add up the width of everything ahead of it, including gaps such as `Zeros(8)`, `Zeros(3)` and `Zeros(2)`.

The cause of the fragility is the combination of relative writes and `ZerosTo`. Suppose someone writes `Zeros(12)` instead of `Zeros(13)` after `GridFlags` in the chart. The `Author` field then starts at 75 instead of 76. `ZerosTo(b, 118)` adds 23 zeros instead of 22, the byte 255 still lands at 118, and the colour records still begin at `kVelmorinColourRecordsOffset`. The file has the right length and the right data, and one field is off by one byte with nothing to point at it.

`ZerosTo` also does nothing when the builder is already past the offset. With the present fixed widths that never happens, but if a header did outgrow its space, the data after it would simply move back. For a test fixture that is the worst outcome, since the failure would then appear in a reader that is behaving correctly.

The remedy is to write by absolute offset. I introduce a small `FieldBlock` in the anonymous namespace: a zeroed string of a fixed size with `U8`, `I16`, `I32` and `FixedText` methods that take the offset first. Gaps need no code at all, because the block starts out as zeros. A header then reads like a table of offsets and can be compared with a description of the format directly.

Each write goes through `Put`, which requires the offset to be at or after the end of the previous field and the field to end within the block. Otherwise it throws `std::logic_error` with the offset in the text. I choose an exception because `Bytes()` returns a string and has no other way to report a mistake, and because an uncaught exception fails the test that builds the file. Requiring ascending order costs nothing, since the headers are already written in file order, and it lets one stored end position detect any overlap.

I considered keeping the chains and only making `ZerosTo` throw when it is past its target. That would catch a header that overflows, but not the far likelier slip in which a gap is one byte short or long and the padding absorbs it. I also considered sprinkling checks of `b.Size()` between the calls. That states each offset twice, once as a sum and once as a check, and it still leaves the gaps to be counted by hand.

The new form has a limit I should be plain about. An offset typed as 77 instead of 76 for `Author` still passes, because it neither overlaps nor leaves the block. What improves is that the mistake stays in one field and is visible as a number, instead of depending on every width before it. An offset of 100 for `Author` does fail: its 20 bytes end at 120, so the next field at 118 begins too early and `Put` throws.

The offsets have to be derived carefully from the present widths. In the chart, the version takes 0 to 3, the four block counts stand at 4, 6, 8 and 10, `CountCode` at 12, the constant 1 at 22, the colour count at 24 and `Kind` at 26. `Fabric` follows at 36, the five constant bytes at 37 to 41, and `Selector` at 42. The cell range takes 46 to 53, then come `BackStitchRecords` at 56, the notes length at 58, `GridFlags` at 61 and `Author` at 76. After the byte at 118, `CodedBytes` stands at 121 and the size of `BackStitches` at 125.

The motif and the alphabet share the version at 0 and `Kind` at 4, then diverge. The motif has its colour count at 18, `GridFlags` at 22, `CodedBytes` at 24 and the copyright length at 30. The alphabet has its colour count at 20, `GridFlags` at 28, `Style` at 31 and `CodedBytes` at 32. Both headers, like the library's, end at 128, so I give that number one name. A library directory entry is 32 bytes, with the offset at 0 and the name at 8, and it fits the same block type.

As an example, take a chart with `BlocksAcross` 1, `CountCode` 4, three colours and `ColourCount` left at -1. The present chain puts 4 into bytes 12 and 13, 3 into bytes 24 and 25 and 4 into bytes 48 and 49, all little-endian. The new code writes the same values at offsets 12, 24 and 48. The last header field ends at 127, and the 134 bytes up to 261 are zero in both cases, so the colour records start at the same place.

A motif with a copyright of nine ASCII characters is a second case. At present the byte at 30 becomes 9, `ZerosTo` fills up to 128, and the colour codes follow before the text. With the block, offset 30 receives 9, the rest of the 128 bytes is already zero, and the codes are appended at 128 as before. The text still has to stay within 255 bytes, because the length cast is unchanged; I keep that remark beside it.

Deliberately wrong headers must keep working, because the structs allow a count that disagrees with the contents. The rule that -1 means the number found in the contents is spelled out separately for colours, notes and library members, so I put it in one helper, `CountOr`, while any other value passes through untouched. `I16` takes an `int` and keeps its low 16 bits, just as the casts at the call sites do. The new check concerns only where a field stands, never what it holds.

Text fields deserve a moment because they contain user-supplied strings. `FixedText` in `ByteBuilder` pads to the width and cuts longer text, so each text field always occupies exactly its width, and a long `Title` or `Author` cannot trigger the new exception. I reuse that method inside the block, which also keeps the Windows-1252 conversion in one place. The zero constants written explicitly today, such as the one after the notes length, need no statement in a zeroed block.

The safety net is a byte-for-byte comparison. The sample chart, motif, alphabet and library are already used as fixtures for golden dumps, so those should catch an offset I have derived wrongly, and the reader tests probably catch many of the same slips. If I were to pin down more, it would be a chart in which every field has a distinct non-zero value, checked at the offsets above, since a field left at zero cannot reveal that it has moved. The data after each header is still appended in its present order, so nothing changes for the callers.

@@ -1,6 +1,7 @@
 /*
- * Lays out whole files in memory from plain structs: a Bytes() method writes the header, pads it
- * with zeros to a fixed offset and appends the data blocks in file order. Where a count can be -1
+ * Lays out whole files in memory from plain structs: a Bytes() method puts the header fields at
+ * their offsets in a zeroed block of fixed size, which refuses a field that overlaps the one before
+ * it or leaves the block, and appends the data blocks in file order. Where a count can be -1
  * it is derived from the contents; another value is written as given, so a header can disagree
  * with its data. The sample charts, motifs and alphabets are filled by hand with literal words,
  * while WriterShapedChart fills a chart from a model through the Velmorin encoders. A library
@@ -9,6 +10,10 @@
 #include "velmorin_test_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "base/byte_writer.h"
 #include "formats/velmorin/velmorin_back_stitches.h"
@@ -21,33 +26,77 @@
 
 namespace {
 
-// Pads the builder with zeros up to an offset.
-void ZerosTo(ByteBuilder& b, std::size_t offset) {
-  // A builder already past the offset is left alone, so fields that outgrow it push the later ones
-  // back instead of being cut.
-  if (b.Size() < offset) b.Zeros(offset - b.Size());
-}
+// The header size of motifs, alphabets and libraries; a chart's ends at its colour records.
+constexpr std::size_t kShortHeaderBytes = 128;
+// The size of one entry of a library's directory.
+constexpr std::size_t kDirectoryEntryBytes = 32;
+
+// A block of fixed size whose fields are put at offsets counted from 0 at its start. Bytes that no
+// field covers stay zero. The fields are given in ascending order: one that begins before the end
+// of the field before it, or runs past the block, is a mistake in the layout and throws.
+class FieldBlock {
+ public:
+  explicit FieldBlock(std::size_t size) : bytes_(size, '\0') {}
+
+  FieldBlock& U8(std::size_t offset, std::uint8_t v) { return Put(offset, ByteBuilder().U8(v).Data()); }
+  // Keeps the low 16 bits of the value.
+  FieldBlock& I16(std::size_t offset, int v) {
+    return Put(offset, ByteBuilder().I16(static_cast<std::int16_t>(v)).Data());
+  }
+  FieldBlock& I32(std::size_t offset, std::int32_t v) { return Put(offset, ByteBuilder().I32(v).Data()); }
+  // Text in Windows-1252, padded with zeros or cut to the width.
+  FieldBlock& FixedText(std::size_t offset, const std::string& utf8, std::size_t width) {
+    return Put(offset, ByteBuilder().FixedText(utf8, width).Data());
+  }
+
+  const std::string& Data() const { return bytes_; }
+
+ private:
+  FieldBlock& Put(std::size_t offset, const std::string& field) {
+    if (offset < end_ || offset + field.size() > bytes_.size())
+      throw std::logic_error("field at offset " + std::to_string(offset) + " overlaps another or leaves its block");
+    std::copy(field.begin(), field.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
+    end_ = offset + field.size();
+    return *this;
+  }
+
+  std::string bytes_;
+  std::size_t end_ = 0;  // one past the last field put
+};
+
+// A count as given, or the number found in the contents for -1.
+int CountOr(int given, std::size_t found) { return given == -1 ? static_cast<int>(found) : given; }
 
 }  // namespace
 
 std::string TestChartFile::Bytes() const {
-  ByteBuilder b;
-  b.FixedText(Version, 4).I16(static_cast<std::int16_t>(BlocksAcross)).I16(static_cast<std::int16_t>(BlocksDown));
-  b.I16(static_cast<std::int16_t>(BlocksAcross)).I16(static_cast<std::int16_t>(BlocksDown));
-  b.I16(static_cast<std::int16_t>(CountCode)).Zeros(8).I16(1);
-  b.I16(static_cast<std::int16_t>(ColourCount == -1 ? static_cast<int>(Colours.size()) : ColourCount));
-  b.FixedText(Kind, 10).U8(Fabric).Bytes({0, 1, 4, 0, 3}).U8(Selector).Zeros(3);
-  b.I16(1).I16(static_cast<std::int16_t>(BlocksAcross * CountCode));
-  b.I16(1).I16(static_cast<std::int16_t>(BlocksDown * CountCode)).Zeros(2);
-  // Converted before the header is finished, because the length field counts the converted bytes
-  // and stands ahead of the text.
+  // Converted before the header is filled, because the length field counts the converted bytes and
+  // stands ahead of the text.
   const std::string notes = ByteBuilder().Text(Notes).Data();  // Windows-1252
-  b.I16(static_cast<std::int16_t>(BackStitchRecords));
-  b.I16(static_cast<std::int16_t>(NotesLength == -1 ? static_cast<int>(notes.size()) : NotesLength));
-  b.U8(0).U8(GridFlags).Zeros(13).U8(0).FixedText(Author, 20);
-  ZerosTo(b, 118);
-  b.U8(255).Zeros(2).I32(CodedBytes).I16(static_cast<std::int16_t>(BackStitches.size()));
-  ZerosTo(b, kVelmorinColourRecordsOffset);
+  FieldBlock header(kVelmorinColourRecordsOffset);
+  header.FixedText(0, Version, 4);
+  // The size in blocks stands twice.
+  header.I16(4, BlocksAcross).I16(6, BlocksDown);
+  header.I16(8, BlocksAcross).I16(10, BlocksDown);
+  header.I16(12, CountCode);
+  header.I16(22, 1);
+  header.I16(24, CountOr(ColourCount, Colours.size()));
+  header.FixedText(26, Kind, 10);
+  header.U8(36, Fabric);
+  header.U8(38, 1).U8(39, 4).U8(41, 3);
+  header.U8(42, Selector);
+  // The first and last column, then the first and last row, in cells.
+  header.I16(46, 1).I16(48, BlocksAcross * CountCode);
+  header.I16(50, 1).I16(52, BlocksDown * CountCode);
+  header.I16(56, BackStitchRecords);
+  header.I16(58, CountOr(NotesLength, notes.size()));
+  header.U8(61, GridFlags);
+  header.FixedText(76, Author, 20);
+  header.U8(118, 255);
+  header.I32(121, CodedBytes);
+  header.I16(125, static_cast<int>(BackStitches.size()));
+  ByteBuilder b;
+  b.Bytes(header.Data());
   std::string records;
   ByteWriter out(records);
   for (const VelmorinColourRecord& record : Colours) WriteVelmorinColourRecord(out, record);
@@ -56,40 +105,56 @@
 }
 
 std::string TestMotifFile::Bytes() const {
-  ByteBuilder b;
-  b.FixedText(Version, 4).FixedText(Kind, 10).I16(static_cast<std::int16_t>(Width)).I16(static_cast<std::int16_t>(Height));
-  b.I16(static_cast<std::int16_t>(ColourCount == -1 ? static_cast<int>(Codes.size()) : ColourCount));
-  b.I16(static_cast<std::int16_t>(BackStitchRecords)).U8(GridFlags).U8(0).I32(CodedBytes).Zeros(2);
   // The length is stored in a single byte, so the text must stay within 255 bytes. It goes after
   // the colour codes and before the grid.
   const std::string copyright = ByteBuilder().Text(Copyright).Data();  // Windows-1252
-  b.U8(static_cast<std::uint8_t>(copyright.size()));
-  ZerosTo(b, 128);
+  FieldBlock header(kShortHeaderBytes);
+  header.FixedText(0, Version, 4);
+  header.FixedText(4, Kind, 10);
+  header.I16(14, Width).I16(16, Height);
+  header.I16(18, CountOr(ColourCount, Codes.size()));
+  header.I16(20, BackStitchRecords);
+  header.U8(22, GridFlags);
+  header.I32(24, CodedBytes);
+  header.U8(30, static_cast<std::uint8_t>(copyright.size()));
+  ByteBuilder b;
+  b.Bytes(header.Data());
   for (std::int16_t code : Codes) b.I16(code);
   b.Bytes(copyright).Bytes(Grid).Bytes(BackStitches);
   return b.Data();
 }
 
 std::string TestAlphabetFile::Bytes() const {
-  ByteBuilder b;
-  b.FixedText(Version, 4).FixedText(Kind, 10);
-  b.I16(static_cast<std::int16_t>(LetterColumnsLess1)).I16(static_cast<std::int16_t>(LetterRowsLess1)).Zeros(2);
-  b.I16(static_cast<std::int16_t>(ColourCount == -1 ? static_cast<int>(Codes.size()) : ColourCount));
-  b.I16(static_cast<std::int16_t>(BackStitchRecords)).Zeros(4).U8(GridFlags).U8(Fabric).U8(0).U8(Style);
-  b.I32(CodedBytes);
-  ZerosTo(b, 128);
+  FieldBlock header(kShortHeaderBytes);
+  header.FixedText(0, Version, 4);
+  header.FixedText(4, Kind, 10);
+  header.I16(14, LetterColumnsLess1).I16(16, LetterRowsLess1);
+  header.I16(20, CountOr(ColourCount, Codes.size()));
+  header.I16(22, BackStitchRecords);
+  header.U8(28, GridFlags);
+  header.U8(29, Fabric);
+  header.U8(31, Style);
+  header.I32(32, CodedBytes);
+  ByteBuilder b;
+  b.Bytes(header.Data());
   for (std::int16_t code : Codes) b.I16(code);
   b.Bytes(Grid).Bytes(BackStitches);
   return b.Data();
 }
 
 std::string TestLibraryFile::Bytes() const {
-  ByteBuilder b;
-  b.FixedText(Version, 4).FixedText(Kind, 10);
-  b.I16(static_cast<std::int16_t>(MemberCount == -1 ? static_cast<int>(Members.size()) : MemberCount));
-  b.FixedText(Title, 32);
-  ZerosTo(b, 128);
-  for (const Member& m : Members) b.I32(m.Offset).Zeros(4).FixedText(m.Name, 8).Zeros(16);
+  FieldBlock header(kShortHeaderBytes);
+  header.FixedText(0, Version, 4);
+  header.FixedText(4, Kind, 10);
+  header.I16(14, CountOr(MemberCount, Members.size()));
+  header.FixedText(16, Title, 32);
+  ByteBuilder b;
+  b.Bytes(header.Data());
+  for (const Member& m : Members) {
+    FieldBlock entry(kDirectoryEntryBytes);
+    entry.I32(0, m.Offset).FixedText(8, m.Name, 8);
+    b.Bytes(entry.Data());
+  }
   std::string bytes = b.Data();
   for (const Member& m : Members) {
     // A negative offset or empty content leaves only the directory entry. Otherwise the file grows
